The file-opening fuzz target reads only the name and values attributes of each instance, so other attributes and the relations between groups, channels and sequences are never requested. A real host reads those too and uses the handles that relations return. Have the target read every attribute and relation that the model defines for the entities it visits, and use a bounded number of the handles each relation request returns before releasing them all. If the driver refuses one attribute with a host code, the remaining attributes and instances must still be read, so one refusal does not hide the rest.

ReadEntity looks up two attributes by name, values and name, and its inner loop runs over exactly those two. Any other attribute that the rsx model gives an entity is never passed to GetValueCount or GetValues. That leaves the relations out as well, because a relation is an attribute of type DT_ID and is reached through the same two calls. The target says that it behaves as a host does, but a host that walks from a group to its channels asks for precisely what is missing here.

The clean-up side is already prepared for this. ReleaseHandles checks for DT_ID and releases the references before it gives the array back, and the inner loop already calls it on every request value. So reading relations needs no new ownership rule. The handles in a relation's answer are treated like the ones that GetInstances returns, which the target already releases in the same way.

The simplest extension would be to add more names to the braced list. I prefer to ask the entity itself, through GetAttributeCount and GetAttribute. The set of attributes then follows the model, and nobody has to keep a second list of relation names here. Nothing read today is lost, because FindAttribute can only return an attribute that belongs to the entity, and the indexed walk reaches each of those. I keep the null check on the attribute pointer, since GetAttribute is allowed to return null.

Walking more attributes makes refusals more important. Today a host code thrown by GetValueCount or GetValues leaves the loop, reaches the catch (...) block, releases the instance handles and is rethrown. One refusal therefore ends the whole read. With two attributes that costs little, but with the full list an early attribute that the driver does not serve could hide everything after it, and the target would reach less than it does now. For that reason I catch cErrCodeDa and ToIntMsgDa around each attribute and go on with the next one.

Only those two kinds are caught there. Anything else, such as std::invalid_argument from ReadIds for a malformed value, still reaches the outer catch (...), which releases the instance handles and rethrows. That keeps an unexpected exception a finding. A refusal by GetInstances is also unaffected, because that call comes before the attribute loop and outside the new handlers.

Fetching relation handles and releasing them straight away would test little beyond reference counting. A host uses them, so for a DT_ID answer I ask each target for its entity name and then ask the driver whether the instance is valid. Both calls are cheap and change nothing in the model. I do not compare the answers with anything, because the target's rule is that any host code is acceptable and I have no firm contract for which relation must lead to which entity. Null elements are skipped.

The targets must be used while their references are still held, so this happens between GetValues and ReleaseHandles. If a call on a target throws, the handles would leak, and the leak would be the harness's own fault. ReadAttribute therefore needs the same pattern as ReadEntity: release in catch (...), rethrow, and release once on the normal path. If GetValues itself throws, I leave the request value alone, as the present loop does. A driver that refuses and still leaves an array in the request then shows up as a leak, which is a useful finding.

Work per input has to stay bounded. The present loop reads 4096 values from the start and 4096 from the end of a long sequence, and I keep that rule with the number held in a constant. For a count of 10000, the starts are 0 and 5904, so request.first is 1 and then 5905, both before and after the change. For a count of 5, both starts are 0 and the same short range is requested twice. I keep that too, since a repeated read is a legitimate thing for a host to do.

A relation with 20 targets shows the difference. Today it is never requested, so no handle is created at all. With the new loop, both requests start at 1, each can return the 20 handles, the first 16 are used, and all 20 are released. The limit of 16 applies to the extra calls only. It does not shorten what is fetched or what is given back.

For a refusal, take an entity whose model lists three attributes, where the driver throws eErrUnknownAttribute for the second. After the change the first is read, the second is abandoned, the third is read, and the next instance follows. If the second chunk of one attribute is refused, only the rest of that attribute is lost.

More attributes per instance make each input slower, and continuing after refusals adds to that, so throughput on the existing corpus still has to be checked. The useful regression inputs are a valid file with groups and channels, which should pass without leaks while its relations are read, and a damaged one where some attributes are refused. The header comment should also describe the wider read and the treatment of a refused attribute, because it is the target's only description of what it covers.

@@ -1,7 +1,9 @@
 // Opens the input as a measurement file through the driver and the model
 // framework, as a host does: parameters, Open, CreateModel with the reference
 // host's rsx model, then every channel group, every channel and every value
-// sequence with its values read in chunks. Any host code is an acceptable
+// sequence with each attribute and relation of its entity read in chunks, and
+// the first handles that a relation answers used before they are released. A
+// refused attribute does not end the run. Any host code is an acceptable
 // answer; a crash, a leak, a value array not given back, a handle not
 // released or a temporary file left behind is a finding.
 #include <cstddef>
@@ -24,10 +26,49 @@
 using namespace DataCache;
 using psm::host::ComPtr;
 
+// Bounded work per input: the values of one request, and the handles of one
+// relation request that are used (all of them are released).
+constexpr uint32_t kChunk = 4096;
+constexpr size_t kMaxTargets = 16;
+
 // The handles of a DT_ID value, each released, and its array given back.
 void ReleaseHandles(IHostServicesDa& services, AttributeValueDa& value) {
   if (value.type == DT_ID) psm::host::ReleaseReferences(value);
   psm::host::ReleaseValue(services, value);
+}
+
+// Uses the first handles of a relation's answer as a host does: asks each for
+// its entity's name and the driver whether it is valid.
+void UseTargets(plugin::IInterface& driver, const AttributeValueDa& value) {
+  const auto targets = psm::host::ReadIds(value);
+  for (size_t i = 0; i < targets.size() && i < kMaxTargets; ++i) {
+    if (!targets[i]) continue;
+    auto* target = static_cast<IPluginInstanceDa*>(targets[i]);
+    WStringDa entityName;
+    target->GetEntityName(entityName);
+    driver.IsInstanceValid(target);
+  }
+}
+
+// The values of one attribute or relation; a long sequence is read only at
+// its ends.
+void ReadAttribute(plugin::IInterface& driver, IHostServicesDa& services,
+                   IPluginInstanceDa* instance, IAttributeDa* attribute) {
+  const uint32_t count = driver.GetValueCount(instance, attribute);
+  for (uint32_t start : {0u, count > kChunk ? count - kChunk : 0u}) {
+    ValueRequestDa request;
+    request.first = static_cast<int32_t>(start) + 1;
+    request.count = static_cast<int32_t>(kChunk);
+    request.attribute = attribute;
+    driver.GetValues(instance, request);
+    try {
+      if (request.value.type == DT_ID) UseTargets(driver, request.value);
+    } catch (...) {
+      ReleaseHandles(services, request.value);
+      throw;
+    }
+    ReleaseHandles(services, request.value);
+  }
 }
 
 void ReadEntity(plugin::IInterface& driver, psm::host::ModelContainer& model,
@@ -38,23 +79,19 @@
   const int32_t skip = 0;
   const uint32_t all = 0xFFFFFFFFu;
   driver.GetInstances(entity, nullptr, skip, all, instances);
-  IAttributeDa* values = entity->FindAttribute(WStringDa(u"values"));
-  IAttributeDa* name = entity->FindAttribute(WStringDa(u"name"));
+  const int32_t attributeCount = entity->GetAttributeCount();
   const auto handles = psm::host::ReadIds(instances);
   try {
     for (IUnknownDa* raw : handles) {
       auto* instance = static_cast<IPluginInstanceDa*>(raw);
-      for (IAttributeDa* attribute : {name, values}) {
+      for (int32_t i = 0; i < attributeCount; ++i) {
+        IAttributeDa* attribute = entity->GetAttribute(static_cast<uint32_t>(i));
         if (!attribute) continue;
-        const uint32_t count = driver.GetValueCount(instance, attribute);
-        // Bounded work per input: a long sequence is read only at its ends.
-        for (uint32_t start : {0u, count > 4096 ? count - 4096 : 0u}) {
-          ValueRequestDa request;
-          request.first = static_cast<int32_t>(start) + 1;
-          request.count = 4096;
-          request.attribute = attribute;
-          driver.GetValues(instance, request);
-          ReleaseHandles(services, request.value);
+        try {
+          ReadAttribute(driver, services, instance, attribute);
+        } catch (cErrCodeDa) {
+          // Refused: the other attributes are still read.
+        } catch (const ToIntMsgDa&) {
         }
       }
     }
